When the rail ride's sprites are built, the special treatment of kinds 1 and 11 is decided twice: once for the wider side and again for its darkening. State each kind's treatment in one place so the two halves cannot drift apart, with identical geometry and colours.

BuildSprite starts from a symmetric quad, with left at x - a and right at x + a. Kind 1 then moves left out to x - 2 * a, and kind 11 moves right out to x + 2 * a. The same two kinds are tested again further down, after b is known, to subtract kShade from the brightness of the edge that was moved. The comment has to say "below" to connect the two halves. Someone who adds another wide kind, or changes which side one extends to, can easily update the extent and miss the shade. The clamped subtraction is also written out twice.

The split exists only because left and right are computed before b. Nothing between the two places reads left or right, so their computation can move down next to the shading. I start with left, right, bLeft and bRight at their ordinary values, compute the shaded brightness once, and let one branch per kind set both the edge and its colour. Another option is to add a side column to the kind table, but that would change a struct other code probably uses, which is too much for two special cases. Moving b up instead would also work, but it would separate b from the code that uses it.

Take x = 120, a = 32 and b = 1. For kind 1, the present code gives left 56, right 152, bLeft 0.52 and bRight 1. The new branch gives the same four values. For kind 11 the result is mirrored: left 88, right 184, bLeft 1 and bRight 0.52. With b = 0.4 the outer edge is 0 in both forms, because the subtraction is still held at 0. Any other kind keeps 88 and 152 with b on both sides. A kind cannot be both 1 and 11, so else if loses no case.

The arithmetic expressions are unchanged, so the floats passed to SetVertex should be the same. The comment must stop pointing to code below it. A test should pin both x edges and both edge brightnesses for kind 1, kind 11 and one ordinary kind, plus a distant segment where the shaded edge reaches 0. Checking position and colour together on the same side is what would catch a swapped branch.

@@ -74,11 +74,6 @@
     const float a = static_cast<float>((k.widthFactor * o.scale * 2u) >> 8);
     const float l = static_cast<float>((k.heightFactor * o.scale * 2u) >> 8);
     const float x = static_cast<float>(o.x) * kHorizontalScale, y = static_cast<float>(o.y) * kSpriteVerticalScale;
-    float left = x - a, right = x + a;
-    // Kinds 1 and 11 mirror each other: each reaches twice as far on one side, and that outer edge
-    // is also darkened by kShade below.
-    if (k.kind == 1) left = x - 2 * a;
-    if (k.kind == 11) right = x + 2 * a;
     const float z = static_cast<float>(o.segment) + kDepthBase;
     const float vNear = static_cast<float>(k.firstRow + k.rows) / static_cast<float>(k.sheetHeight);
     const float vFar = static_cast<float>(k.firstRow) / static_cast<float>(k.sheetHeight);
@@ -86,9 +81,19 @@
     // These kinds fade at half the rate: at segment 5 they keep 0.7 where the others have 0.4.
     const bool dim = k.kind == 4 || k.kind == 5 || k.kind == 10;
     const float b = Brightness(static_cast<float>(o.segment) * (dim ? 0.06f : kFade));
+    float left = x - a, right = x + a;
+    float bLeft = b, bRight = b;
+    // Kinds 1 and 11 mirror each other: each reaches twice as far on one side, and that outer edge
+    // is also darkened by kShade.
     constexpr float kShade = 0.48f;
-    const float bLeft = k.kind == 1 ? std::max(0.0f, b - kShade) : b;
-    const float bRight = k.kind == 11 ? std::max(0.0f, b - kShade) : b;
+    const float shaded = std::max(0.0f, b - kShade);
+    if (k.kind == 1) {
+        left = x - 2 * a;
+        bLeft = shaded;
+    } else if (k.kind == 11) {
+        right = x + 2 * a;
+        bRight = shaded;
+    }
     WmRailStrip<4>& s = out->strip;
     SetVertex(s, 0, left / kUnit, (y + l) / kUnit, z, uLeft, vNear, bLeft);
     SetVertex(s, 1, right / kUnit, (y + l) / kUnit, z, uRight, vNear, bRight);
